The entry tree tests compare one list at a time and look up a few single ids. After a move, a removal or a refused add, nothing confirms that the tree as a whole still has the right shape, or that its parent links, section owners and shared id bookkeeping still agree. Please have these tests check the complete tree after building, refusing, moving, removing and clearing entries. Also cover the depth-first walk of the tree, sections that share their tree's ids, and clearing a section's list or the root. Every existing check stays.

The tests in this file describe a tree, but most of their order checks go through `Ids`, which reports a single list. In `MoveAndSwap` the root is compared with 7, 5, 6, 8, and the section's list is compared separately with 10, 9. Each comparison is correct, but neither says at which level an entry sits, and a reader has to join the two to know the whole tree. A deeper tree would need one such comparison for each section.

The second gap concerns the links that hold the tree together. An entry has a `Parent`, a section's list has an `Owner`, and all lists of one tree share the pool in `Ids`. An operation could leave the visible order right and still leave one of these wrong. For example, the checks after `root.RemoveItem(5)` compare the top list with 9, look up four ids and test one menu handle. An id left behind in the pool would pass all of them.

The program already has the right tool for the first gap. `ForEachEntry` visits the tree depth first, each list in its order and a section before its own entries, and it passes a level that is 0 for the list it is given. Collecting the pairs of level and id gives a flat value that determines the shape of the tree. I therefore build a small `OutlineOf` helper on it, and Google Test can print a vector of pairs when a comparison fails.

I considered writing a recursive walk in the test instead, so that the expectation would not depend on production code. That would duplicate the traversal rule and leave `ForEachEntry` itself without a check here. Using the real function means that a broken walk fails these tests too, and the expected outlines are written out by hand, so an error in the walk cannot hide itself.

For the links I want one helper that can be called after any operation, because the same relations must hold every time. `ExpectLinked` visits each entry and checks that the root finds exactly that object by its id, that the pool counts the id as in use, that the entry's parent list contains the id, and that this list uses the root's pool. It also checks that the parent is the root exactly when the level is 0, and that a section owns its child list. At the end it compares the number of visited entries with `Ids->Count()`.

That last comparison sets a condition. The pool counts distinct ids, not entries, so two entries with the same id would make the two numbers differ in a perfectly valid pool. `FindItem` could also return only one of the two objects. The helper is therefore meant for trees with distinct ids, and its comment says so. Each tree that I pass to it uses distinct ids from 5 upwards. This also keeps me away from the question of how ids below 5 are counted.

The null checks in the helper need a little care. `ASSERT_NE` returns from the function it stands in, so inside the lambda it ends the visit of one entry, and at the top it ends the helper. Neither stops the calling test, which is acceptable because the failure is still recorded. A `SCOPED_TRACE` with the entry's id makes a failure inside the walk identifiable, since otherwise every entry would report the same source line.

Take the refused adds in the `FindItem` test as a first example. `AddItemToSection` with section id 8 and `AddSeparatorToSection` with section id 123 both return null, and `NewID` then answers 9. Under the present lines that is all that is checked afterwards. Under the new lines the outline must be (0, 5), (1, 6), (2, 7), (0, 8), and the pool must hold exactly four ids. A refused entry that was attached somewhere anyway, or an existing entry that was lost, would now show.

The second example is the reordering test. With its final state the outline is (0, 7), (0, 5), (0, 6), (0, 8), (1, 10), (1, 9), which states both lists in one value. I then move section 8 to index 0. The expected outline becomes (0, 8), (1, 10), (1, 9), (0, 7), (0, 5), (0, 6), so the two documents must follow their section with their order kept. The present lines move documents but no section, although a section is the more interesting case because it carries a list.

After the removal of section 5, the outline must be the single pair (0, 9) and the pool must contain one id. This sits before the repeated `RemoveItem(5)`, so it describes the state that the first removal leaves. The existing comparison after the repeated call stays as it is and continues to show that the second removal changes nothing in the top list.

The walk deserves direct tests as well, because the helpers now depend on it. One covers an empty root, an empty section beside a filled one, and a walk started from a section's own list, where the levels must start at 0 again. Another builds a chain of twelve nested sections, with ids 5 to 16 at levels 0 to 11. The declaration promises a tree of any depth, but I keep the chain modest, because each section owns a platform menu and the aim is correct levels, not a stress test.

The shared ids need a test that works through a section's list directly. With section 5 and a document 6 added through its list, both lists must propose 7. Once the root takes 7, the section's list must propose 8 although it does not contain 7, and its own `FindItem(7)` must return null. Removing 6 through the section's list makes 6 free for the root. This separates two scopes that are easy to confuse: searches cover a list and what is below it, while ids cover the whole tree.

`Clear` gets a test at both scopes. Clearing the list of section 5 must leave the section itself and its neighbour 9 in place, and since 6, 7 and 8 are free again, `NewID` returns 6. Clearing the root must give an empty outline and an empty pool. I then add a section with one document again, because a cleared list that cannot be filled would be a poor result that an emptiness check alone would miss.

No existing expectation is dropped or weakened, and the helpers live in the file's unnamed namespace, so other tests are unaffected. I add `<cstddef>` for `size_t` and `<utility>` for `std::pair`, and I mention walks in the comment at the top. The new cases call only what the tree and the pool declare, and they avoid comparing raw menu handles, which the existing `IsMenu` checks already cover for their purpose.

@@ -1,7 +1,9 @@
-// The entry tree: captions, ids, searches, moves and ownership.
+// The entry tree: captions, ids, searches, walks, moves and ownership.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestTree.h"
@@ -11,6 +13,39 @@
 namespace {
 
 using testtree::Ids;
+
+// The whole tree as ForEachEntry walks it: the level (0 for the top list) and the id of each entry.
+using Outline = std::vector<std::pair<int, int>>;
+
+Outline OutlineOf(const CItemVector& root)
+{
+    Outline outline;
+    ForEachEntry(root, [&outline](const CItem& item, int level) { outline.emplace_back(level, item.ID); });
+    return outline;
+}
+
+// Checks what must hold in a tree of distinct ids after any operation: each entry is found by its id and held by its
+// parent list, each section owns its list, and the pool shared by the lists holds the ids of the entries and no more.
+void ExpectLinked(const CItemVector& root)
+{
+    ASSERT_NE(root.Ids, nullptr);
+    EXPECT_EQ(root.Owner, nullptr);
+    size_t entries = 0;
+    ForEachEntry(root, [&](const CItem& item, int level) {
+        SCOPED_TRACE("entry " + std::to_string(item.ID));
+        ++entries;
+        EXPECT_EQ(root.FindItem(item.ID), &item);
+        EXPECT_TRUE(root.Ids->InUse(item.ID));
+        ASSERT_NE(item.Parent, nullptr);
+        EXPECT_GE(item.Parent->IndexOf(item.ID), 0);
+        EXPECT_EQ(item.Parent->Ids, root.Ids);
+        EXPECT_EQ(item.Parent == &root, level == 0);
+        if (item.IsSection()) {
+            EXPECT_EQ(item.Children->Owner, &item);
+        }
+    });
+    EXPECT_EQ(root.Ids->Count(), entries);
+}
 
 // The caption is the text after the last backslash, cut at its last dot; a dot in a folder name is
 // ignored, and a trailing backslash or a name starting with a dot leaves nothing.
@@ -52,6 +87,7 @@
     EXPECT_TRUE(separator->Caption.empty());
     // Ids reports the top list in order, separators included.
     EXPECT_EQ(Ids(root), (std::vector<int>{5, 6, 7}));
+    ExpectLinked(root);
 }
 
 // Ids 1 to 4 are ignored, so the answer starts at 5.
@@ -141,6 +177,9 @@
     EXPECT_EQ(root.AddSeparatorToSection(9, 123), nullptr);
     // A refused add reserves no id, so 9 is still free.
     EXPECT_EQ(root.NewID(), 9);
+    // The tree is still the one built above, at every level.
+    EXPECT_EQ(OutlineOf(root), (Outline{{0, 5}, {1, 6}, {2, 7}, {0, 8}}));
+    ExpectLinked(root);
 }
 
 TEST(MoveAndSwap, ReorderOneListOnly)
@@ -166,6 +205,11 @@
     root.MoveItem(10, 0);   // found in its section and moved there
     EXPECT_EQ(Ids(*root.FindItem(8)->Children), (std::vector<int>{10, 9}));
     EXPECT_EQ(Ids(root), (std::vector<int>{7, 5, 6, 8}));
+    EXPECT_EQ(OutlineOf(root), (Outline{{0, 7}, {0, 5}, {0, 6}, {0, 8}, {1, 10}, {1, 9}}));
+
+    root.MoveItem(8, 0);   // a section takes its entries along, in their order
+    EXPECT_EQ(OutlineOf(root), (Outline{{0, 8}, {1, 10}, {1, 9}, {0, 7}, {0, 5}, {0, 6}}));
+    ExpectLinked(root);
 }
 
 TEST(RemoveItem, DeletesTheWholeSubtree)
@@ -184,8 +228,92 @@
     for (int id : {5, 6, 7, 8})
         EXPECT_EQ(root.FindItem(id), nullptr) << id;
     EXPECT_FALSE(IsMenu(inner));   // the section's lists destroyed their menus
+    EXPECT_EQ(OutlineOf(root), (Outline{{0, 9}}));
+    ExpectLinked(root);            // the pool holds 9 alone
     root.RemoveItem(5);            // already gone: nothing happens
     EXPECT_EQ(Ids(root), (std::vector<int>{9}));
 }
 
+// A section comes before its entries, and levels count from the list the walk is given.
+TEST(ForEachEntry, VisitsDepthFirstFromTheGivenList)
+{
+    CItemVector root;
+    EXPECT_TRUE(OutlineOf(root).empty());
+
+    root.AddItem(L"S", ITEM_SECTION, 5);
+    root.AddItem(L"empty", ITEM_SECTION, 6);
+    root.AddItemToSection(L"T", ITEM_SECTION, 7, 5);
+    root.AddItemToSection(L"a", ITEM_DOCUMENT, 8, 7);
+    root.AddSeparatorToSection(9, 5);
+    EXPECT_EQ(OutlineOf(root), (Outline{{0, 5}, {1, 7}, {2, 8}, {1, 9}, {0, 6}}));
+    ExpectLinked(root);
+
+    EXPECT_EQ(OutlineOf(*root.FindItem(5)->Children), (Outline{{0, 7}, {1, 8}, {0, 9}}));
+    EXPECT_TRUE(OutlineOf(*root.FindItem(6)->Children).empty());
+}
+
+TEST(ForEachEntry, FollowsAChainOfSections)
+{
+    CItemVector root;
+    Outline expected;
+    for (int level = 0; level < 12; ++level) {
+        const int id = 5 + level;
+        const CItem* section = level == 0 ? root.AddItem(L"S", ITEM_SECTION, id)
+                                          : root.AddItemToSection(L"S", ITEM_SECTION, id, id - 1);
+        ASSERT_NE(section, nullptr);
+        expected.emplace_back(level, id);
+    }
+    EXPECT_EQ(OutlineOf(root), expected);
+    ExpectLinked(root);
+}
+
+// A search covers a list and what is below it; the ids in use are those of the whole tree.
+TEST(SectionList, SharesTheIdsOfItsTree)
+{
+    CItemVector root;
+    root.AddItem(L"S", ITEM_SECTION, 5);
+    CItemVector& inner = *root.FindItem(5)->Children;
+    const CItem* x = inner.AddItem(L"x", ITEM_DOCUMENT, 6);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->Parent, &inner);
+    EXPECT_EQ(root.NewID(), 7);
+    EXPECT_EQ(inner.NewID(), 7);
+
+    root.AddItem(L"y", ITEM_DOCUMENT, 7);
+    EXPECT_EQ(inner.FindItem(7), nullptr);
+    EXPECT_EQ(inner.NewID(), 8);
+    ExpectLinked(root);
+
+    inner.RemoveItem(6);
+    EXPECT_EQ(root.NewID(), 6);
+    EXPECT_EQ(OutlineOf(root), (Outline{{0, 5}, {0, 7}}));
+    ExpectLinked(root);
+}
+
+TEST(Clear, EmptiesAListWithEverythingBelowIt)
+{
+    CItemVector root;
+    root.AddItem(L"S", ITEM_SECTION, 5);
+    root.AddItemToSection(L"T", ITEM_SECTION, 6, 5);
+    root.AddItemToSection(L"a", ITEM_DOCUMENT, 7, 6);
+    root.AddSeparatorToSection(8, 5);
+    root.AddItem(L"b", ITEM_DOCUMENT, 9);
+
+    // Clearing a section's list keeps the section and its neighbours.
+    root.FindItem(5)->Children->Clear();
+    EXPECT_EQ(OutlineOf(root), (Outline{{0, 5}, {0, 9}}));
+    EXPECT_EQ(root.NewID(), 6);
+    ExpectLinked(root);
+
+    root.Clear();
+    EXPECT_TRUE(OutlineOf(root).empty());
+    ExpectLinked(root);
+
+    // A cleared tree takes entries again.
+    root.AddItem(L"S", ITEM_SECTION, 5);
+    root.AddItemToSection(L"c", ITEM_DOCUMENT, 6, 5);
+    EXPECT_EQ(OutlineOf(root), (Outline{{0, 5}, {1, 6}}));
+    ExpectLinked(root);
+}
+
 }  // namespace
